When the grid is asked to scroll to a frozen header cell that is merged over several columns, or over several rows in the header columns, it brings only the column or row of the requested cell into view. The rest of the merged cell can stay outside the window, so a group heading may show with its text cut off. Plain "ensure visible" scrolling to such a cell should show the whole merged cell. If the merged cell is larger than the visible room, its start should be shown. Unmerged header cells and requests for a particular position should scroll as they do now.

For a cell that is frozen on one axis only, `scrollTo` cannot ask the main view to scroll to the cell itself, because a pane draws it. It uses a stand-in: for a frozen row, the cell in the first scrolling row (`frozenRows_`) at `index.column()`; for a frozen column, the cell at `index.row()` in column `frozenColumns_`. It then restores the scroll bar of the other axis. That puts one column or one row in view.

The stand-in lies in a different row or column from the header cell, so it knows nothing of the header's merge. `QTableView::scrollTo` can take account of a span at the index it is given, but the span at the stand-in belongs to the table body. A heading merged over columns 4 to 6 is therefore treated as if it were only as wide as column 4. This matters because `setCursorCell` promises to put the cursor on a cell or its merge and to scroll it into view, and group headings are a usual reason for merging header cells.

The table already knows the extent: `DataSource::spanAt` returns the merge covering a cell, or the cell itself as a 1 x 1 range. I convert the 0-based index to its 1-based cell and read the range there. Asking the pane for `columnSpan` would give a width but not the first column, which I need when the index lies inside the merge. The table's range gives both ends. I keep a fallback to the single cell for a missing table, since `dataSource()` may return null.

To show the range, I scroll to its last section first and then to its first. With `EnsureVisible`, each step moves the view only as far as needed. If the merge fits, the second step leaves the end in view. If it does not fit, the second step wins and the start is shown, which is the part to read first. I could compute the scroll bar value directly, but then I would need separate arithmetic for per-item and per-pixel scrolling, which Qt already handles.

Take columns of 100 pixels, a viewport 300 pixels wide, no frozen columns, pixel scrolling and a heading merged over columns 4 to 6, which covers pixels 300 to 600. With the bar at 200, column 4 is already visible, so the present code does not move and column 6 stays hidden. The new code visits sections 5 and 3: the first step moves the bar to 300, the second finds column 4 in view, and the whole heading shows. If the heading covers columns 4 to 8, the first step goes to 500 and the second returns to 300, so the heading starts at the left edge.

Some cases need bounds. A merge may begin in the frozen columns and reach into the scrolling ones, so for an index in its scrolling part the first stop is clamped to `frozenColumns_`; the frozen part is in view anyway. The last stop is clamped to the model's count, in case the table and the model briefly differ in size. A cell frozen on both axes still returns early. The stand-in may itself lie in a body merge, which can probably make a step move further than necessary, but the final step still brings the start of the heading into view.

The other hints ask for a position, not just visibility, and two successive steps would not express that. For them, and for a cell with only one section along the scrolling axis, the only stop is the index's own section. Those calls reach `QTableView::scrollTo` with the same arguments as today.

A test should freeze one header row, merge a heading over several columns that fit the window, scroll so that only its first column shows, call `scrollTo` and check that the last column is inside the viewport and the vertical bar has not moved. A second case should use a heading wider than the viewport and expect its first column at the left edge. The same pair for a merge down a header column would cover the other branch, and an unmerged header cell should scroll exactly as before.

@@ -7,6 +7,7 @@
 #include "table/data_source.h"
 
 #include <QHash>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -328,6 +329,32 @@
     return rect.translated(left ? -frozenWidth_ : 0, top ? -frozenHeight_ : 0);
 }
 
+namespace {
+
+// The merge around a cell of the model, or the cell alone (1-based, as in the
+// table).
+CellRange mergeAround(const DataSource *source, const QModelIndex &index)
+{
+    const int row = index.row() + 1;
+    const int column = index.column() + 1;
+    return source ? source->spanAt(row, column) : CellRange {row, column, 1, 1};
+}
+
+// The sections the main view scrolls to, in turn, to show a frozen cell that
+// covers the sections first..last: the end of the cell, then its start, so
+// that the start is in view when the cell is larger than the viewport. The
+// first `frozen` sections never scroll. A hint that asks for a position is
+// about the section itself.
+QList<int> scrollStops(
+    int section, int first, int last, int frozen, QAbstractItemView::ScrollHint hint)
+{
+    if (hint != QAbstractItemView::EnsureVisible || first >= last)
+        return {section};
+    return {last, std::max(first, frozen)};
+}
+
+} // namespace
+
 void Grid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     if (!index.isValid())
@@ -339,16 +366,23 @@
         return;
     }
     // A frozen cell is always in view along its frozen axis; along the other
-    // it scrolls with the rows (or columns) the main view shows.
+    // it scrolls with the rows (or columns) the main view shows, which know
+    // nothing of its merge: the merge is brought into view from end to start.
     if (frozenRow && frozenColumn)
         return;
+    const CellRange merge = mergeAround(model_->dataSource(), index);
     if (frozenRow) {
         const int keep = verticalScrollBar()->value();
-        QTableView::scrollTo(model_->index(frozenRows_, index.column()), hint);
+        const int last = std::min(merge.lastColumn(), model_->columnCount()) - 1;
+        for (const int column :
+            scrollStops(index.column(), merge.column - 1, last, frozenColumns_, hint))
+            QTableView::scrollTo(model_->index(frozenRows_, column), hint);
         verticalScrollBar()->setValue(keep);
     } else {
         const int keep = horizontalScrollBar()->value();
-        QTableView::scrollTo(model_->index(index.row(), frozenColumns_), hint);
+        const int last = std::min(merge.lastRow(), model_->rowCount()) - 1;
+        for (const int row : scrollStops(index.row(), merge.row - 1, last, frozenRows_, hint))
+            QTableView::scrollTo(model_->index(row, frozenColumns_), hint);
         horizontalScrollBar()->setValue(keep);
     }
 }
